The scanner benchmarks do not time quite what they claim. `BM_ScanStream` and `BM_ScanStreamWithHandler` are meant to measure a scanner that reuses a token list which already has its memory, yet their first timed scan grows that list from nothing. `BM_ScanStreamIntoFreshList` is meant to include giving the list back, yet the last list of a run is never given back inside the timing. Both errors shrink as the iteration count rises, so results shift with it. Each timed iteration of these three benchmarks should do the same work. Benchmark names and reported counters should stay as they are.

The comment above `BM_ScanStream` says that one scanner scans again and again and that the token list keeps its capacity between scans. The body does not quite measure that. The scanner has just been configured when the `for (auto _ : state)` loop starts, so its list is still empty. The first `ScanStream` inside the loop therefore has to grow the list, and only the later scans find the room in place. The benchmark library starts its clock when the loop starts, so this growth is counted. `BM_ScanStreamWithHandler` has the same loop and the same flaw.

The size of the error depends on the iteration count. If a scan into a grown list costs s and the first growth costs g, the present mean over N iterations is s + g/N. With N equal to 1, the only timed scan is the growing one, so the result is s + g and describes a first scan instead of a repeated one. With N equal to 100, the excess is g/100. The library also calls a benchmark function several times while it looks for a suitable N, and each call builds a new scanner, so an earlier call does not warm the list for a later one.

`BM_ScanStreamIntoFreshList` has the mirror image of this problem. It calls `ClearTokens` at the top of the loop, before the scan. In the first iteration there is nothing to clear, and the list that the last iteration fills is released only when the scanner is destroyed, after timing has ended. Three iterations therefore time three growing scans but only two releases, and a single iteration times no release at all. Its comment promises a list that grows from nothing and is given back afterwards, so the release belongs in the iteration that caused the growth.

For the two repeated-scan benchmarks, I run one scan before the loop. The list then has its room when the clock starts, because the token store's reset between scans is documented to keep the capacity. With N equal to 1, the function now performs two scans and times only the second, so the result is s. With N equal to 100 it performs 101 scans and times 100 of them. The mean no longer contains the g/N term.

The two loops are identical apart from the handler, so I put the preliminary scan, the loop and the call to `ReportRates` into one function that both benchmarks call. Adding the extra scan to each body separately would also work, but these two results are worth comparing only while they are measured in the same way, and a shared function keeps them from drifting apart. I considered pausing the timer around the first iteration, but that iteration would still count in `state.iterations()` while contributing no time, which would inflate the rates. I also prefer a real scan to preparing room by hand, because it leaves the list in the state that a previous scan leaves it in, whether or not a handler is set.

For the fresh-list benchmark, moving `ClearTokens` to the end of the loop body is enough. Each iteration then starts with an empty list, including the first, and three iterations time three scans and three releases. The order matters here: the token count has to be read before the list is emptied. The `tokens` variable already holds it, and `ReportRates` takes that variable, so the reported counter does not fall to zero after the final clear.

Nothing else has to change for the rates. The preliminary scan happens outside the loop, so `state.iterations()` does not include it, and the byte and token rates still multiply by timed scans only. The stream and the scanner remain locals of each benchmark, with the stream declared first, so it outlives the scanner that keeps a pointer to it. The cost is one extra scan of the script per call, which is small beside the two-second minimum time of `BM_ScanStream`.

This is timing code, so I would not assert on durations. A useful check is to run all three benchmarks with a single forced iteration and again with many. The `tokens` counter should be the same non-zero number in all of these runs. The time per iteration should also no longer carry a systematic surcharge at low counts, apart from ordinary noise and cache effects. Results recorded earlier may differ slightly from new ones, especially where few iterations were run, so a stored baseline probably deserves to be taken again.

@@ -29,16 +29,26 @@
                            benchmark::Counter::kIsRate);
 }
 
-// One scanner scanning again and again: the token list keeps its capacity between scans.
-void BM_ScanStream(benchmark::State& state) {
-    TMemoryStream stream = Workload();
-    TScanner scanner;
-    ConfigureForDialogScripts(scanner);
+// Times scans into a token list that already has its room. The library calls a benchmark several
+// times, each time with a new scanner whose list is empty, so the first scan of every call grows
+// the list: that one runs before the loop, where no time is counted. Every timed scan then does
+// the same work, however few iterations there are.
+void TimeScansIntoGrownList(benchmark::State& state, TScanner& scanner, TMemoryStream& stream) {
+    scanner.ScanStream(stream);
     for (auto _ : state) {
         scanner.ScanStream(stream);
         benchmark::DoNotOptimize(scanner.TokenCount());
     }
     ReportRates(state, stream.Size(), scanner.TokenCount());
+}
+
+// One scanner scanning again and again: the token list keeps its capacity between scans, and
+// has it before the first timed one.
+void BM_ScanStream(benchmark::State& state) {
+    TMemoryStream stream = Workload();
+    TScanner scanner;
+    ConfigureForDialogScripts(scanner);
+    TimeScansIntoGrownList(state, scanner, stream);
 }
 BENCHMARK(BM_ScanStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -49,10 +59,12 @@
     ConfigureForDialogScripts(scanner);
     std::int32_t tokens = 0;
     for (auto _ : state) {
-        scanner.ClearTokens();
         scanner.ScanStream(stream);
         tokens = scanner.TokenCount();
         benchmark::DoNotOptimize(tokens);
+        // Last, so that every iteration, the first and the final one too, starts with an empty
+        // list and pays for giving back the one it grew.
+        scanner.ClearTokens();
     }
     ReportRates(state, stream.Size(), tokens);
 }
@@ -81,11 +93,7 @@
     TScanner scanner;
     ConfigureForDialogScripts(scanner);
     scanner.SetOnTokenRead([](TScanner&, TToken&, bool&, bool&) {});
-    for (auto _ : state) {
-        scanner.ScanStream(stream);
-        benchmark::DoNotOptimize(scanner.TokenCount());
-    }
-    ReportRates(state, stream.Size(), scanner.TokenCount());
+    TimeScansIntoGrownList(state, scanner, stream);
 }
 BENCHMARK(BM_ScanStreamWithHandler)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
